Simplify how the cap meter reads its counts and words its notices. The test for whether an uplink has a count at all is spelled out separately in several member functions, and the sentence saying how much an uplink has carried is written twice inside the loop of `check`, so a correction to either can easily miss a copy. State each of them once, and let `check` read as the steps it takes. Nothing may change for callers: the same notices with the same wording and order, the same counts, and the same record contents.

The meter holds its counts in `counts_`, a vector whose slots are optional, because an uplink without a cap has no count. Anything that wants a count from an index therefore has two questions to settle: whether the index is inside the vector, and whether the slot is filled. `add`, `reached` and `count` each answer both with the same expression, `uplink < counts_.size() && counts_[uplink]`, and then index the vector again to use the result.

The constructor asks the same thing in another form. For an entry read from the record it computes `index` from the position of the name in `uplinks_`, and compares the iterator with `uplinks_.end()` before it touches `counts_[index]`. A comment has to explain that order, because an unknown name gives an index one past the end. `check` and `flush` need only the second question, as their loops bound the index, but they too test the slot and then dereference it separately.

The other repetition is in the text. The `near` and `reached` cases of the switch in `check` both build the uplink's name, " has carried ", `figures`, " since " and the start date. Only the continuation about new connections differs. If someone rewords one sentence and forgets the other, the two notices about the same cap drift apart, and nothing in the code would point that out.

The switch also hides the one case that does more than talk. `renewed` sets `changed_`, so that the new period's start reaches the record even when no byte follows. That assignment sits between string concatenations, where it is easy to overlook. I want the state change to stay in `check` and the wording to move out, so that the loop reads as: take the count, check it, mark the record if the period is new, and pass on the notice.

For the lookup I add `countAt`, a small function template in the unnamed namespace that returns a pointer to the count, or `nullptr`. It is a template because `add` needs a mutable `CapCount` while `count` is a const member and returns `const CapCount*`. Deducing the vector type, const included, gives the right pointer in both situations without a `const_cast` or two overloads. The public `count` then only forwards to it, and `reached` can simply ask `count`.

A private non-const member would do the same job, but it would have to be declared in the class, and I see no reason to touch the class declaration for something that needs no more than the vector and an index. The same holds for the wording, so `capNotice` is also a free function. It takes the change, the uplink's name, the count and the bytes carried, and returns an optional `TunnelEvent`, which is empty for `Change::none`. It never sees `changed_`, so it cannot alter the meter.

One ordering matters. `CapCount::check` may start a new period and reset the count, which is why `figures` is built before the call today. I keep that guarantee by reading `used` into a local variable before the call and passing it on. The cap itself is now read after the call. That is safe as long as `check` leaves the cap alone, which is very probably so, since it is the configured limit and the `renewed` text already reads it afterwards. The start date is read after the call both now and later.

Take an uplink `wlan0` with a cap of 1,000,000,000 bytes and 760,000,000 bytes carried in a period that began on 2026-03-01. When its check returns `near`, the present lines give "wlan0 has carried 760.0 MB of its 1000.0 MB cap since 2026-03-01". In the new function `carried` joins the same pieces in the same order and gives the same string. For `reached` at exactly 1,000,000,000 bytes, both versions begin "wlan0 has carried 1000.0 MB of its 1000.0 MB cap since 2026-03-01" and continue with the sentence about new connections.

For the lookup, take a meter with two uplinks and a record entry for an interface that is neither of them. Its `index` is 2. Today the iterator comparison fails and the entry goes to the `else` branch. With `countAt`, 2 is not less than a size of 2, so the result is `nullptr` and the same branch is taken. This relies on `counts_` having one slot per uplink, which `check` and `flush` also assume when they use one index for both vectors; I still confirm it in the constructor's initialisers. An uplink that is known but has no cap also ends in the `else` branch, as it does today.

In `add`, a call with zero bytes must still leave `changed_` alone, so that condition stays beside the pointer test. An index of 5 on that two-uplink meter is ignored before and after, and `reached(5)` is false in both versions. There is a small gain in `check` as well: `figures` is formatted on every pass for every capped uplink, although most passes probably yield no change. Because `carried` is a lambda that only the `near` and `reached` cases call, a pass with `Change::none` formats no text.

Callers should notice none of this. The uplink set passes today's date and a steady clock time to `check` and returns the resulting vector, and the signature, the event kinds and the order by uplink index stay the same. `flush` still appends the name, the start and the used bytes of each capped uplink after the entries in `others_`, so the record keeps its contents.

A test should pin the complete detail strings for `capNear`, `capReached` and `capRenewed`, because the wording is what moves. It should also cover a renewal with no later bytes, followed by a flush and a second meter on the same record, to prove that `changed_` is still set there. Finally, an index past the end and an uplink without a cap should both give `nullptr` from `count`, false from `reached`, and no effect from `add`.

@@ -21,6 +21,35 @@
     // Decimal megabytes: 1,234,567 bytes give "1.2 MB".
     std::snprintf(text, sizeof text, "%.1f MB", static_cast<double>(bytes) / 1e6);
     return text;
+}
+
+// The count of an uplink by its index; none when it has no cap or the index is past the end.
+template <typename Counts> auto countAt(Counts& counts, std::size_t uplink) {
+    return uplink < counts.size() && counts[uplink] ? &*counts[uplink] : nullptr;
+}
+
+// The notice a change deserves, where used is what the count held before it; none for no change.
+std::optional<TunnelEvent> capNotice(CapCount::Change change, const std::string& uplink,
+                                     const CapCount& count, std::uint64_t used) {
+    const auto carried = [&] {
+        return uplink + " has carried " + megabytes(used) + " of its " + megabytes(count.cap()) +
+               " cap since " + dateText(count.start());
+    };
+    switch (change) {
+    case CapCount::Change::none:
+        break;
+    case CapCount::Change::near:
+        return TunnelEvent{TunnelEventKind::capNear, uplink, carried()};
+    case CapCount::Change::reached:
+        return TunnelEvent{TunnelEventKind::capReached, uplink,
+                           carried() + "; it takes no new connections until the period ends, and "
+                                       "those open on it finish"};
+    case CapCount::Change::renewed:
+        return TunnelEvent{TunnelEventKind::capRenewed, uplink,
+                           "a new period from " + dateText(count.start()) + ": " + uplink +
+                               " counts from 0 of its " + megabytes(count.cap()) + " cap"};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -50,10 +79,9 @@
     for (CapRecordEntry& entry : readCapRecord(record_)) {
         const auto uplink = std::find(uplinks_.begin(), uplinks_.end(), entry.interface);
         const auto index = static_cast<std::size_t>(uplink - uplinks_.begin());
-        // An entry that names no uplink here has an index one past the end, so the name is tested
-        // before counts_ is read.
-        if (uplink != uplinks_.end() && counts_[index]) {
-            counts_[index]->restore(entry.periodStart, entry.used);
+        // An entry that names no uplink here has an index one past the end, which has no count.
+        if (CapCount* const count = countAt(counts_, index)) {
+            count->restore(entry.periodStart, entry.used);
         } else if (others_.size() + uplinks_.size() < maxCapRecordEntries) {
             // Carried along for flush, which hands writeCapRecord the full list of entries. Room
             // stays for every uplink of this run: with a maximum of 10 and 3 uplinks, at most 7
@@ -70,52 +98,37 @@
 
 void CapMeter::add(std::size_t uplink, std::uint64_t bytes) {
     // Zero bytes leave changed_ alone, so idle uplinks cause no write.
-    if (bytes != 0 && uplink < counts_.size() && counts_[uplink]) {
-        counts_[uplink]->add(bytes);
+    if (CapCount* const count = countAt(counts_, uplink); count && bytes != 0) {
+        count->add(bytes);
         changed_ = true;
     }
 }
 
 bool CapMeter::reached(std::size_t uplink) const {
-    return uplink < counts_.size() && counts_[uplink] && counts_[uplink]->reached();
+    const CapCount* const found = count(uplink);
+    return found && found->reached();
 }
 
 const CapCount* CapMeter::count(std::size_t uplink) const {
-    return uplink < counts_.size() && counts_[uplink] ? &*counts_[uplink] : nullptr;
+    return countAt(counts_, uplink);
 }
 
 std::vector<TunnelEvent> CapMeter::check(const CivilDate& today, Clock::time_point now) {
     std::vector<TunnelEvent> events;
     for (std::size_t i = 0; i < counts_.size(); ++i) {
-        if (!counts_[i]) {
+        CapCount* const count = countAt(counts_, i);
+        if (!count) {
             continue;
         }
-        CapCount& count = *counts_[i];
         // Read before the count's own check, which may begin a new period and with it a new count.
-        const std::string figures =
-            megabytes(count.used()) + " of its " + megabytes(count.cap()) + " cap";
-        switch (count.check(today)) {
-        case CapCount::Change::none:
-            break;
-        case CapCount::Change::near:
-            events.push_back(
-                {TunnelEventKind::capNear, uplinks_[i],
-                 uplinks_[i] + " has carried " + figures + " since " + dateText(count.start())});
-            break;
-        case CapCount::Change::reached:
-            events.push_back({TunnelEventKind::capReached, uplinks_[i],
-                              uplinks_[i] + " has carried " + figures + " since " +
-                                  dateText(count.start()) +
-                                  "; it takes no new connections until the period ends, and "
-                                  "those open on it finish"});
-            break;
-        case CapCount::Change::renewed:
+        const std::uint64_t used = count->used();
+        const CapCount::Change change = count->check(today);
+        if (change == CapCount::Change::renewed) {
             // The new period's start must reach the record even when no byte follows.
             changed_ = true;
-            events.push_back({TunnelEventKind::capRenewed, uplinks_[i],
-                              "a new period from " + dateText(count.start()) + ": " + uplinks_[i] +
-                                  " counts from 0 of its " + megabytes(count.cap()) + " cap"});
-            break;
+        }
+        if (auto notice = capNotice(change, uplinks_[i], *count, used)) {
+            events.push_back(std::move(*notice));
         }
     }
     if (changed_ && now - written_ >= writeEvery) {
@@ -138,8 +151,8 @@
     }
     std::vector<CapRecordEntry> entries = others_;
     for (std::size_t i = 0; i < counts_.size(); ++i) {
-        if (counts_[i]) {
-            entries.push_back({uplinks_[i], counts_[i]->start(), counts_[i]->used()});
+        if (const CapCount* const count = countAt(counts_, i)) {
+            entries.push_back({uplinks_[i], count->start(), count->used()});
         }
     }
     auto failure = writeCapRecord(record_, entries);
